The cursor read-outs use "----" in the wrong places. When the vertical cursors are close together on a millisecond time base, 1/ΔT needs more than four integer digits and shows dashes, although the frequency is known. It should show the frequency to four significant digits, in the same unit as today. Conversely, when the time/div or volts/div text holds no scale, ΔT, ΔV, Va and Vb show a zero that looks like a measurement. They should show "----" alone. Readings that come out correctly today must keep their text, and the numeric results must not change.

The placeholder "----" should mean that there is no reading. The cursor read-outs break that rule in two opposite ways: 1/ΔT shows dashes for a frequency that is known, and the difference and level texts show a number when there is no scale to compute one from. I treat both as one fault, because both come from the step that turns a value and its unit into text.

The first case is in timeReadout. It computes f as 1000 / ΔT, or 1 / ΔT for seconds, and passes it straight to scales::get4Digits. That formatter is documented to give " ----" for any value that needs more than four integer digits. The condition in front of it only checks that deltaT is greater than 0, so nothing handles a large inverse.

This range is easy to reach. The comment beside the calculation uses 0.2 ms/div as its example, and a division has 16 columns. Cursors four columns apart give 4 × 0.2 / 16 = 0.05 ms, so f is 20000 Hz. The present text is "1/ΔT = " followed by " ----" and " Hz", which is a unit without a number. With ten columns ΔT is 0.125 ms and f is 8000 Hz, which is displayed correctly. The read-out therefore fails as the user moves the cursors closer together, which is exactly how one measures a short pulse.

The obvious remedy is to switch to kHz once the value passes 9999 Hz. I decide against it, because the declaration of timeReadout promises kHz for microsecond time bases and Hz for milliseconds and seconds. A unit that changes while a cursor is being dragged is also easy to misread. Keeping the unit and printing the longer integer satisfies that promise and still shows the frequency.

Widening scales::get4Digits is the other candidate. It is described as the number formatter of every read-out, with a constant width for a given magnitude, so other displays probably depend on its limit. The need here belongs to the inverse alone, so a small local function, frequencyDigits, is the right scope.

frequencyDigits asks get4Digits first and returns its text whenever that text is a number. Only when the trimmed result equals NoValue does it format the value itself. I prefer this to comparing f with 10000, because the formatter decides where rounding pushes a value out of its range, and a second limit here could disagree with it near 9999.5. Every inverse that has digits today keeps exactly the same characters, including the leading space.

For the larger values I keep four significant digits instead of printing the whole integer. ΔT has already been rounded to four digits at most before it is inverted, so a fifth digit of the frequency would suggest precision that is not there. If the rounded ΔT is 0.063 ms, for example, the quotient is about 15873 Hz. The step is then 10 and the text is " 15870". For the 0.05 ms case the text becomes " 20000", so the whole line reads "1/ΔT = " with " 20000 Hz" after it. The leading space matches the one that get4Digits puts in place of a minus sign.

The digit count comes from std::log10, so I consider what happens near a power of ten. If the logarithm of 10000 came out slightly below 4, the step would be 1 instead of 10, and rounding would still give 10000. A value such as 9999.7 also gets step 1 and rounds up to 10000. The argument is always positive and finite, because inverseReading returns NoValue unless deltaT is greater than 0. The cmath header is already in use for std::fabs in the same calculation.

The second case starts in splitScale. When the text contains no stop character, the function returns a ScaleText with number 0 and an empty unit, and its comment says that parseGainText turns the empty unit into "----". The read-outs never look at that result. voltReadout formats its three values and appends the unit, so a gain text of "----" produces a formatted zero followed by " ----". Someone glancing at the display sees 0 V for both cursors, wherever they stand.

The time side is slightly worse. A time/div text without 'm', 's' or the micro sign keeps the empty unit, so ΔT appears as a formatted zero with a trailing space and no hint that the scale is missing. The inverse is already right there: deltaT is 0, so it shows "----". The scales interface returns "----" for an index that its table does not hold, and it reserves a gain index for out of range, so a text without a scale is a normal input and not a misuse.

I put the check in one function, reading, which takes the value and the ScaleText. It returns NoValue when scale.number is not greater than 0, and otherwise the same digits, space and unit as now. Testing the number works for both parsers, whereas testing the unit would need one rule for an empty string and another for "----". It also covers a text whose part before the unit is not a number, since toDouble gives 0 for it and no voltage or time can follow from a scale of 0.

I leave the parsers' results as they are. The tests call parseGainText and parseTimeBaseText directly, and the documented result for a text without a scale is number 0 with the unit "----" on the volts side. The fields deltaT, va, vb and deltaV also keep their values, so a caller that reads the numbers gets what it gets today. Only the strings change, and only in the two situations described. A caller would notice that the missing-scale strings are now "ΔT = ----", "ΔV = ----", "Va = ----" and "Vb = ----", without a separate unit.

Moving the inverse into inverseReading keeps timeReadout down to the column count and two labels. The rule for choosing the unit moves over unchanged: a unit of "s" uses 1 / ΔT, everything else uses 1000 / ΔT, and a unit that starts with the micro sign is labelled kHz. I also adjust the comments, because the one in splitScale should say that number 0 marks a missing scale, and the introduction should state when "----" appears.

A test should pin both sides of the formatter's limit. With 128 plot columns and "0.2ms/div", cursors at 0 and 4 should give an inverse ending in "20000 Hz", while cursors at 0 and 10 should keep the text they have now. Equal cursors should still give "1/ΔT = ----". For a time text and a gain text of "----", each string should be its label followed by "----" alone, and the numeric fields should compare equal to 0. An ordinary scale such as "1V/div" should keep its sign and unit in ΔV, which guards the shared function against dropping either.

@@ -3,6 +3,10 @@
  * grid. It also formats the ΔT, 1/ΔT, volts and generator sweep read-outs. timeReadout and
  * voltReadout first split the time/div or volts/div label into number and unit. They then count
  * whole instrument columns or rows, so the read-outs follow the grid and not the exact pixel.
+ *
+ * "----" in a cursor read-out means that there is no reading: the label holds no scale, or the
+ * vertical cursors share a column and 1/ΔT does not exist. A frequency too long for the common
+ * number formatter is still a reading and is written out.
  */
 #include "cursors.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 const QChar Micro(0x00B5);
-const QString NoValue = QStringLiteral("----");
+const QString NoValue = QStringLiteral("----"); // stands alone, without a unit, for a missing reading
+constexpr int SignificantDigits = 4;            // of a frequency that get4Digits cannot show
 constexpr double ColumnsPerDivision = 16; // instrument columns per time division
 constexpr double StepsPerDivision = 16;   // instrument rows per volts division
 constexpr int ZeroRow = 63;               // relative value 252..255 is 0 V
@@ -35,8 +40,8 @@
             break;
         }
     }
-    // With no stop character the result keeps number 0 and an empty unit, which parseGainText
-    // turns into "----".
+    // With no stop character the result keeps number 0 and an empty unit. Number 0 marks a missing
+    // scale for the read-outs; parseGainText also turns the empty unit into "----".
     if (cut < 0)
         return out;
     out.number = text.left(cut).toDouble();
@@ -45,6 +50,44 @@
     out.unit = text.mid(cut);
     out.unit.remove(QStringLiteral("/div"));
     return out;
+}
+
+// Value and unit of a cursor read-out, or "----" alone when the label held no scale: the value is
+// then 0 wherever the cursors stand and must not look like a measurement.
+QString reading(double value, const ScaleText &scale)
+{
+    if (!(scale.number > 0))
+        return NoValue;
+    return scales::get4Digits(value) + QLatin1Char(' ') + scale.unit;
+}
+
+// Digits of a positive, finite frequency. get4Digits gives " ----" for more than four integer
+// digits; such a value is rounded to four significant digits and filled up with zeros.
+QString frequencyDigits(double f)
+{
+    const QString text = scales::get4Digits(f);
+    if (text.trimmed() != NoValue)
+        return text;
+    // 15873 has five integer digits, so it is rounded to a multiple of 10 and gives " 15870".
+    const int integerDigits = int(std::floor(std::log10(f))) + 1;
+    const double step = std::pow(10.0, integerDigits - SignificantDigits);
+    // The leading space takes the place of the minus sign, as in get4Digits.
+    return QLatin1Char(' ') + QString::number(std::round(f / step) * step, 'f', 0);
+}
+
+// Frequency whose period is deltaT, given in the time base's unit.
+QString inverseReading(double deltaT, const QString &timeUnit)
+{
+    // Cursors in the same column and a missing scale both leave a ΔT of 0.
+    if (!(deltaT > 0))
+        return NoValue;
+    // µs gives kHz and ms gives Hz with the same 1000 / ΔT; seconds give Hz.
+    const bool seconds = timeUnit == QLatin1String("s");
+    const bool micro = timeUnit.startsWith(Micro);
+    // ΔT = 0.5 with unit ms gives 2000 Hz; the same ΔT with a µs unit gives 2000 kHz. The unit
+    // does not depend on the size of the frequency: ΔT = 0.05 ms gives 20000 Hz.
+    const double f = (seconds ? 1.0 : 1000.0) / deltaT;
+    return frequencyDigits(f) + QLatin1Char(' ') + (micro ? QStringLiteral("kHz") : QStringLiteral("Hz"));
 }
 
 QString number6(double x)
@@ -120,22 +163,12 @@
         verticalCursorRegister(vCursorB, plotColumns) - verticalCursorRegister(vCursorA, plotColumns);
     // At 0.2 ms/div, 40 columns give 40 × 0.2 / 16 = 0.5, in ms.
     double deltaT = columns * scale.number / ColumnsPerDivision;
-    // The read-out shows four digits; the inverse is taken of what is shown.
+    // The read-out shows four digits; the inverse is taken of what is shown. Without a scale the
+    // number is 0, and so is ΔT.
     deltaT = std::fabs(scales::get4Digits(deltaT).toDouble());
     out.deltaT = deltaT;
-    out.deltaTText = QStringLiteral("ΔT = ") + scales::get4Digits(deltaT) + QLatin1Char(' ') + scale.unit;
-
-    QString inverse = NoValue;
-    if (deltaT > 0) {
-        // µs gives kHz and ms gives Hz with the same 1000 / ΔT; seconds give Hz.
-        const bool seconds = scale.unit == QLatin1String("s");
-        const bool micro = scale.unit.startsWith(Micro);
-        // ΔT = 0.5 with unit ms gives 2000 Hz; the same ΔT with a µs unit gives 2000 kHz.
-        const double f = (seconds ? 1.0 : 1000.0) / deltaT;
-        inverse =
-            scales::get4Digits(f) + QLatin1Char(' ') + (micro ? QStringLiteral("kHz") : QStringLiteral("Hz"));
-    }
-    out.inverseText = QStringLiteral("1/ΔT = ") + inverse;
+    out.deltaTText = QStringLiteral("ΔT = ") + reading(deltaT, scale);
+    out.inverseText = QStringLiteral("1/ΔT = ") + inverseReading(deltaT, scale.unit);
     return out;
 }
 
@@ -147,10 +180,10 @@
     out.vb = voltsOfRelative(relativeB, scale.number);
     // ΔV is B minus A and keeps its sign, unlike ΔT.
     out.deltaV = out.vb - out.va;
-    const QString unit = QLatin1Char(' ') + scale.unit;
-    out.deltaVText = QStringLiteral("ΔV = ") + scales::get4Digits(out.deltaV) + unit;
-    out.vaText = QStringLiteral("Va = ") + scales::get4Digits(out.va) + unit;
-    out.vbText = QStringLiteral("Vb = ") + scales::get4Digits(out.vb) + unit;
+    // With the gain out of range the three values are 0 and the texts show "----" instead.
+    out.deltaVText = QStringLiteral("ΔV = ") + reading(out.deltaV, scale);
+    out.vaText = QStringLiteral("Va = ") + reading(out.va, scale);
+    out.vbText = QStringLiteral("Vb = ") + reading(out.vb, scale);
     return out;
 }
 
